The simulated machine's remote memory behaves like a row of labelled boxes. Writing, decommitting or starting a module lookup works only at a buffer's exact start. A shorter second write discards the old tail. Decommitting one byte drops the whole buffer, and a buffer over 64 KB overlaps the next.

Please make it act like process memory: any address inside a committed buffer is usable, writes leave surrounding bytes alone, decommitting releases whole pages with any remaining pages counted as live, and buffers stay apart and below the module handles, with allocation refused when no room remains. Otherwise tests hide cleanup and addressing mistakes. Small buffers used whole must keep their addresses and results.

The simulated remote memory is a vector of `RemoteBuffer` records, and every write, decommit and string read on it goes through `FindBuffer`. That function compares `buffer.address == address`, so only the first byte of a buffer can be named. `Write`, `Decommit` and `ReadString` all inherit this restriction. In a real process, any address inside committed memory is as good as any other.

`Write` has a second shortcut. It calls `bytes.assign`, which replaces the entire contents with the new data. If a caller writes 12 bytes and then 4 bytes at the same address, the record holds 4 bytes afterwards, while real memory would still hold the last 8 bytes of the first write. A lookup that depends on that tail is then judged wrongly.

`Decommit` is the shortcut that matters most for tests. It checks the size against the buffer and then marks the whole record decommitted, whatever the size was. Code that passes too small a size for a buffer of several pages looks perfectly clean in the simulation, yet in a real process it leaves pages behind. The simulation should expose that kind of mistake.

`Allocate` computes the address as `kFirstBuffer + buffers_.size() * kAllocationGranularity` and ignores how large the earlier buffers are. After a first buffer of 0x18000 bytes at 0x00A00000, the second one is placed at 0x00A10000, inside the first. This does no harm while only start addresses are compared, but it becomes ambiguous once interior addresses are accepted. The layout therefore has to change together with the lookup.

For the layout, I take the highest end of all buffers so far and round it up to the granularity. The buffer after the 0x18000-byte one then starts at 0x00A20000. Buffers of up to 0x10000 bytes still land one granularity apart, so the third small buffer stays at 0x00A20000, as the present comment promises. Decommitted records still count, so no address is handed out twice.

Sizes now move the next address, so a very large request could run into the module handles, which begin at 0x10000000. I use `kFirstModuleHandle` as the upper end of the buffer range and return 0 when the request does not fit below it. That also keeps the rounding arithmetic from overflowing on an absurd size. Returning 0 is already how `Allocate` refuses, so callers need no new handling.

For the lookup, one range test serves everything. It asks whether a number of bytes from an address lies inside a buffer, and it subtracts the offset from the size instead of adding, so a huge size cannot wrap around. `FindBuffer` asks it about a single byte, while `Write` and `Decommit` ask about their whole range. At a start address, the range test gives the same answer as the present `size > buffer->size` check.

Writes then become an overlay at an offset. If the offset lies beyond what has been written so far, I fill the gap with zero bytes, because freshly committed pages are zeroed. The consequence is that a string ending at such a gap counts as terminated, just as it would in a real process. Recording which bytes were written individually would be stricter, but it needs another field in `RemoteBuffer`, which is declared in the header, and I do not think the gain justifies that.

Consider a 64-byte buffer at 0x00A00000 holding two names: u"a.dll" with its NUL takes 12 bytes, and u"b.dll" goes at 0x00A0000C. Today the second `Write` returns false, and a `GetModuleHandleW` thread given 0x00A0000C counts a bad read and yields 0. With the change, the second write succeeds, `bytes` grows to 24, and the read starts at offset 12 and returns u"b.dll". The module lookup then proceeds with that name.

Decommitting works on pages of 0x1000 bytes: every page the range touches goes, and the others stay. The single `decommitted` flag cannot describe half a buffer, so I split the record into a live front, a decommitted middle and a live rest, each with its own share of the bytes. The alternative is a page list kept outside the records, but then `Buffers()` would no longer tell the truth and `Reset` would have a second state to clear. Splitting keeps everything in the vector.

Take a 0x3000-byte buffer at 0x00A00000 and a call to decommit 0x1000 bytes at 0x00A01000. Today that is refused, since the address is not a start, while decommitting a single byte at 0x00A00000 removes all three pages. With the change, the first call leaves two live pieces, at 0x00A00000 and 0x00A02000, so `LiveBuffers` gives 2. The one-byte call removes only the first page, so the count is 1, where today it is 0.

Some edge cases need a decision. A size of zero at a buffer's start decommits all of it today, and I keep that; at an interior address, it is refused. A range that runs past the requested size remains refused, even if it ends inside the last page. A zero-byte write still marks the buffer written, but it no longer erases earlier bytes. The insertions in `Decommit` can move the vector's storage, so the raw pointer from `FindBuffer` must not be used after the first one.

The ordinary caller sees no difference. The module unloading code allocates once, writes at the returned address and decommits with the same address and size. That range covers the buffer completely, so no split happens and the record is simply marked decommitted, with its bytes left in place for a test to inspect. `ReadString` only needs to start its loop at the address's offset, and an address beyond the written bytes falls through to the existing bad-read count.

Tests should pin down the two-name example, a short write over a longer one with the tail surviving, and the 0x18000-byte allocation followed by another. They should also cover the three-page decommit, including a write that would cross the released page, which must fail because the front piece now ends there. A lookup at an address in the released page should raise `BadReads` by one. Finally, a request larger than the space below 0x10000000 should return 0 and add no record.

@@ -1,4 +1,8 @@
 // Remote memory, remote threads and loaded libraries of the simulated machine.
+//
+// Remote memory is a list of buffers that never overlap. Any address inside a committed buffer can
+// be written, read and decommitted; decommitting works on whole pages and splits a buffer of which
+// some pages stay.
 #include "platform/remote_modules.h"
 
 #include <algorithm>
@@ -51,9 +55,53 @@
 // The handle of a process's first module; each later one sits one allocation granularity above the
 // highest handle in the list.
 constexpr uintptr_t kFirstModuleHandle = 0x10000000;
-// Buffers are laid out from here, one granularity apart in allocation order.
+// Buffers are laid out from here in allocation order, each at a multiple of the granularity, and
+// end at or below the first module handle.
 constexpr uintptr_t kFirstBuffer = 0x00A00000;
 constexpr uintptr_t kAllocationGranularity = 0x10000;
+// Memory is decommitted in units of this size.
+constexpr uintptr_t kPageSize = 0x1000;
+
+uintptr_t RoundDown(uintptr_t value, uintptr_t unit) {
+    return value - value % unit;
+}
+
+uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Whether size bytes from the address on all lie inside the buffer. Written without a sum, so that
+// a huge size cannot wrap around.
+bool HoldsRange(const RemoteBuffer& buffer, uintptr_t address, size_t size) {
+    if (address < buffer.address) return false;
+    size_t offset = address - buffer.address;
+    return offset <= buffer.size && size <= buffer.size - offset;
+}
+
+// Lays the data over the buffer's bytes at the offset. Bytes skipped between the earlier writes and
+// the offset read as zero, as in freshly committed pages.
+void StoreBytes(RemoteBuffer& buffer, size_t offset, const void* data, size_t size) {
+    if (size == 0) return;
+    if (buffer.bytes.size() < offset) buffer.bytes.resize(offset, '\0');
+    buffer.bytes.replace(offset, size, static_cast<const char*>(data), size);
+}
+
+// Cuts the buffer off at the offset and returns the part behind it as a buffer of its own, with its
+// share of the written bytes. The offset lies strictly inside the buffer.
+RemoteBuffer SplitBuffer(RemoteBuffer& buffer, size_t offset) {
+    RemoteBuffer rest;
+    rest.processId = buffer.processId;
+    rest.address = buffer.address + offset;
+    rest.size = buffer.size - offset;
+    rest.decommitted = buffer.decommitted;
+    if (buffer.bytes.size() > offset) {
+        rest.bytes = buffer.bytes.substr(offset);
+        rest.written = true;
+        buffer.bytes.resize(offset);
+    }
+    buffer.size = offset;
+    return rest;
+}
 
 }  // namespace
 
@@ -111,6 +159,8 @@
     return 0;
 }
 
+// Each live piece of a partly decommitted buffer counts: a buffer of three pages that lost its
+// middle one counts as two.
 size_t RemoteWork::LiveBuffers(uint32_t processId) const {
     return static_cast<size_t>(std::count_if(
         buffers_.begin(), buffers_.end(),
@@ -124,60 +174,92 @@
     return TheProcesses().IsRunning(processId) && !refusedOpen_.count(processId);
 }
 
-// The address comes from the count of every buffer allocated since the reset, decommitted ones
-// included, so addresses are not reused: the third buffer is at 0x00A00000 + 2 * 0x10000 =
-// 0x00A20000.
+// The address is the first multiple of the granularity behind every buffer allocated since the
+// reset, decommitted ones included, so buffers do not overlap and addresses are not reused. After
+// two buffers of at most 0x10000 bytes the third is at 0x00A20000, and so is the second one after a
+// first of 0x18000 bytes. Returns 0 as well when the buffer would reach into the module handles.
 uintptr_t RemoteWork::Allocate(uint32_t processId, size_t size) {
     if (failAllocation_ || size == 0 || !TheProcesses().IsRunning(processId)) return 0;
-    uintptr_t address = kFirstBuffer + buffers_.size() * kAllocationGranularity;
+    uintptr_t address = kFirstBuffer;
+    for (const RemoteBuffer& buffer : buffers_) {
+        address = std::max(address, RoundUp(buffer.address + buffer.size, kAllocationGranularity));
+    }
+    if (size > kFirstModuleHandle - address) return 0;
     buffers_.push_back(RemoteBuffer{processId, address, size, std::string(), false, false});
     return address;
 }
 
-// Matches only a buffer's start address; decommitted buffers are invisible.
+// The buffer that holds the byte at the address, be it the first byte or a later one; decommitted
+// buffers are invisible. The pointer is good until a buffer is added or split.
 RemoteBuffer* RemoteWork::FindBuffer(uint32_t processId, uintptr_t address) {
     for (RemoteBuffer& buffer : buffers_) {
-        if (buffer.processId == processId && buffer.address == address && !buffer.decommitted) {
+        if (buffer.processId == processId && !buffer.decommitted &&
+            HoldsRange(buffer, address, 1)) {
             return &buffer;
         }
     }
     return nullptr;
 }
 
-// Replaces the buffer's bytes from its start; a write of zero bytes still marks it written.
+// Replaces the bytes from the address on and leaves those around them as they were. The whole range
+// has to lie in one committed buffer, otherwise nothing is written. A write of zero bytes changes
+// no byte but still marks the buffer written.
 bool RemoteWork::Write(uint32_t processId, uintptr_t address, const void* data, size_t size) {
     RemoteBuffer* buffer = FindBuffer(processId, address);
-    if (failWrite_ || !buffer || size > buffer->size) return false;
-    buffer->bytes.assign(static_cast<const char*>(data), size);
+    if (failWrite_ || !buffer || !HoldsRange(*buffer, address, size)) return false;
+    StoreBytes(*buffer, address - buffer->address, data, size);
     buffer->written = true;
     return true;
 }
 
-// The size is only checked against the buffer's size; a successful call decommits the whole
-// buffer.
+// Decommits every page that the range touches; the range has to lie in one committed buffer. A size
+// of zero means the whole buffer and is accepted only at the buffer's start. When pages in front of
+// the range or behind it stay, the buffer is split, and its pieces follow each other in the list in
+// address order.
 bool RemoteWork::Decommit(uint32_t processId, uintptr_t address, size_t size) {
     RemoteBuffer* buffer = FindBuffer(processId, address);
-    if (!buffer || size > buffer->size) return false;
-    buffer->decommitted = true;
+    if (!buffer || !HoldsRange(*buffer, address, size)) return false;
+    size_t offset = address - buffer->address;
+    if (size == 0) {
+        if (offset != 0) return false;
+        size = buffer->size;
+    }
+    // Buffers and their pieces start on a page, so offsets round like addresses. The last page may
+    // reach beyond the size that was asked for.
+    size_t first = RoundDown(offset, kPageSize);
+    size_t last = std::min<size_t>(buffer->size, RoundUp(offset + size, kPageSize));
+
+    // From here on only the iterator is used: an insertion may move the buffers.
+    auto piece = buffers_.begin() + (buffer - buffers_.data());
+    if (last < piece->size) {
+        piece = buffers_.insert(piece + 1, SplitBuffer(*piece, last)) - 1;
+    }
+    if (first > 0) {
+        piece = buffers_.insert(piece + 1, SplitBuffer(*piece, first));
+    }
+    piece->decommitted = true;
     return true;
 }
 
 // The NUL-terminated UTF-16 text at an address, as the remote thread reads it.
 std::u16string RemoteWork::ReadString(uint32_t processId, uintptr_t address) {
-    // Reads two-byte units in host byte order; a trailing odd byte is never looked at.
+    // Reads two-byte units in host byte order, starting at the address wherever it lies in its
+    // buffer; a trailing odd byte is never looked at.
     RemoteBuffer* buffer = FindBuffer(processId, address);
     if (!buffer || !buffer->written) {
         ++badReads_;
         return std::u16string();
     }
     std::u16string text;
-    for (size_t i = 0; i + 1 < buffer->bytes.size(); i += 2) {
+    for (size_t i = address - buffer->address; i + 1 < buffer->bytes.size(); i += 2) {
         char16_t c = 0;
         std::memcpy(&c, buffer->bytes.data() + i, sizeof c);
         if (c == 0) return text;
         text += c;
     }
-    ++badReads_;  // no terminating NUL: the lookup would read past the buffer
+    // No terminating NUL from the address on: the lookup would read past what was written. An
+    // address behind the last written byte ends here too.
+    ++badReads_;
     return std::u16string();
 }
 
@@ -195,8 +277,9 @@
 }
 
 // Nothing is logged when the start fails. A thread in a suspended process is logged with ran false
-// and reports TimedOut at once, without doing its work. Otherwise the parameter is a buffer
-// address holding the module name for GetModuleHandleW, and a module handle for the other routine.
+// and reports TimedOut at once, without doing its work. Otherwise the parameter is the address of
+// the module name, anywhere inside a buffer, for GetModuleHandleW, and a module handle for the
+// other routine.
 platform::RemoteThreadResult RemoteWork::Run(uint32_t processId, platform::KernelRoutine routine,
                                              uintptr_t parameter) {
     using platform::RemoteThreadEnd;
